The loading cover's round hole has a hard rim. The cover goes from its full colour to nothing along the edge of a triangle, so the circle shows stair-steps, and they crawl as the hole opens and closes.

Give the rim a soft edge about one screen pixel wide, centred on the hole's radius, so that the hole looks no larger or smaller than it does now. At radius 0 the cover must still close completely, with no faint spot in the middle. With a translucent cover, no darker or lighter line may show where the softening begins.

Paint builds one ring of triangles between `inner` and `outer` and gives every vertex the same `colour`. Nothing in the geometry describes a transition at the inner edge, so a pixel near the rim gets either the whole cover colour or none of it. On a curved edge that gives stair-steps, and because the radius is animated during a scene transition, the steps move from frame to frame. The engine's own `Draw` shapes are documented as having a one-pixel soft edge for this reason, but raw triangles passed to `Geometry` get no such treatment.

The remedy is a second, very thin ring whose inner points have alpha 0 and whose outer points have the full cover colour. Interpolation between the vertices then gives partial coverage at the rim. The transparent points keep the red, green and blue of `colour` and change only the alpha, so the band fades the cover itself and does not drift towards black on the way. Blending should already apply to these triangles, since `painter.alpha()` is multiplied into the colour today, but it is worth confirming on the software renderer.

I centre the band on the radius: half a pixel inside it and half a pixel outside. Putting the whole pixel inside the hole would be simpler, but it would make the hole look slightly smaller than the radius the mask asks for, and a band wholly outside would make it look larger. With a centred band, the half-covered point falls exactly where the hard edge is now.

Take a radius of 100 screen pixels and an opaque cover, measured along the direction of a vertex. At present a point at distance 99.75 gets alpha 0 and a point at 100.25 gets 255. With the band, alpha is 0 at 99.5 and full at 100.5, so the point at 99.75 gets about a quarter of the cover and the point at 100.25 about three quarters. Further in or out than half a pixel, the result is the same as now.

Small radii need care, because the closed state matters most. If the solid part always began half a pixel beyond the radius, a radius of 0 would leave a faint spot at the centre. I therefore limit the half width to the radius itself. At radius 0 both edges of the band and the start of the solid ring fall on the centre, so the cover is as closed as it is today. At a radius of 0.3 the band runs from 0 to 0.6, so its inner edge never becomes negative.

The other end also needs a limit. `inner` is already capped at `outer`, but adding half a pixel could push the start of the solid ring past `outer` and turn it inside out. Capping that sum at `outer` keeps the present property that the ring has no area at the limit. On a 750 by 1624 rectangle `outer` is about 1789 while the corners lie about 895 from the centre, so the thin band that remains there falls far outside the rectangle.

For a translucent cover the two rings must meet without overlapping, otherwise the shared strip would be blended twice and show as a darker line. Both rings therefore use the same radius for their common edge and compute their points in one helper from the same angles, so the coordinates should match. The renderer's fill rule should then give each pixel on that edge to one triangle only, as it already must between neighbouring segments.

I considered `Draw::Ring`, which has a soft edge of its own. It works in world units through the current `ScreenMapping`, and its behaviour with a hole shrinking to nothing would have to be checked, whereas this geometry is already in screen pixels. Holding both rings in a single array would need more room than the vertex and index members are sized for. Instead I fill the index list once, since both rings have the same layout, write the vertices for the cover, draw them, then write the vertices for the band and draw again. This relies on `Geometry` having finished with the vertices when it returns, which is probably so because its parameters are spans, but it should be checked. The file comment about refilling the arrays has to be reworded to match.

A test should render the cover at radius 0 and check that the centre pixel has the full cover colour. At a radius such as 100, it should find a partly covered pixel at the rim, a clear one a few pixels inside and a solid one a few pixels outside. A translucent cover at the same radius should never exceed its own alpha across the rim, which would reveal an overlap. A very large radius should leave the whole screen uncovered.

@@ -1,14 +1,15 @@
 /*
- * Draws the cover as a ring of triangles around the screen's middle and ties the description
- * group's alpha to the same radius. LateUpdate and Paint both ask HoleRadius, so fade and hole
- * follow one value. Paint refills the vertex and index arrays on each call, so they carry nothing
- * from one frame to the next.
+ * Draws the cover as a ring of triangles around the screen's middle, softens the hole's rim with a
+ * second, thin ring, and ties the description group's alpha to the same radius. LateUpdate and
+ * Paint both ask HoleRadius, so fade and hole follow one value. Each Paint fills the index array
+ * once and the vertex array once per ring, so they carry nothing from one frame to the next.
  */
 #include "scenes/boot/LoadingIris.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/render/Draw.h"
 #include "engine/scene/CloneMap.h"
@@ -22,6 +23,28 @@
 // The text fades out as the hole grows to this share of the screen's half diagonal, so it is
 // gone before the hole reaches it.
 constexpr float kFadeShare = 0.25f;
+// The rim fades from clear to solid over this many screen pixels on either side of the radius.
+constexpr float kHalfRim = 0.5f;
+
+// One edge of a ring: its radius in screen pixels and the colour of its points.
+struct RingEdge {
+  float radius;
+  SDL_Color colour;
+};
+
+// Writes the ring's points in pairs, the inner one even and the outer one odd. Runs one step past
+// the last segment, so the first pair is repeated at the full turn and closes the ring.
+void FillRing(std::span<SDL_Vertex> vertices, engine::Vec2 centre, const RingEdge& inner, const RingEdge& outer) {
+  constexpr int segments = LoadingIris::kSegments;
+  for (int i = 0; i <= segments; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+    const engine::Vec2 from = centre + direction * inner.radius;
+    const engine::Vec2 to = centre + direction * outer.radius;
+    vertices[static_cast<std::size_t>(2 * i)] = {{from.x, from.y}, inner.colour, {0.0f, 0.0f}};
+    vertices[static_cast<std::size_t>(2 * i + 1)] = {{to.x, to.y}, outer.colour, {0.0f, 0.0f}};
+  }
+}
 }  // namespace
 
 // The geometry arrays are left out of the copy because Paint rebuilds them whole.
@@ -53,17 +76,13 @@
   // The radius is in canvas units and the rectangle in screen units, hence the scale. The cap
   // stops the ring from turning inside out: at the limit it has no area.
   const float inner = std::min(outer, HoleRadius() * painter.scale());
+  // A hole smaller than the half rim narrows it, so at radius 0 the cover is solid to the middle.
+  const float halfRim = std::min(kHalfRim, inner);
+  const float clearRadius = inner - halfRim;
+  const float solidRadius = std::min(outer, inner + halfRim);
   const engine::Color c = color();
   const SDL_Color colour = engine::Draw::ToSdl({c.r, c.g, c.b, c.a * painter.alpha()});
-  // Runs one step past the last segment, so the first pair of points is repeated at the full turn
-  // and closes the ring.
-  for (int i = 0; i <= kSegments; ++i) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSegments);
-    const float cx = std::cos(angle);
-    const float sy = std::sin(angle);
-    vertices_[static_cast<std::size_t>(2 * i)] = {{centre.x + cx * inner, centre.y + sy * inner}, colour, {0.0f, 0.0f}};
-    vertices_[static_cast<std::size_t>(2 * i + 1)] = {{centre.x + cx * outer, centre.y + sy * outer}, colour, {0.0f, 0.0f}};
-  }
+  const SDL_Color faded{colour.r, colour.g, colour.b, 0};
   // Each segment is two triangles over four neighbouring points, inner ones even and outer ones
   // odd. The last segment starts at 142 and ends at 145, the last of the 146 vertices.
   for (int i = 0; i < kSegments; ++i) {
@@ -76,5 +95,9 @@
     indices_[at + 4] = a + 3;
     indices_[at + 5] = a + 2;
   }
+  FillRing(vertices_, centre, {solidRadius, colour}, {outer, colour});
+  painter.draw().Geometry(vertices_, indices_);
+  // The rim ends where the cover begins: an overlap would blend a translucent cover twice.
+  FillRing(vertices_, centre, {clearRadius, faded}, {solidRadius, colour});
   painter.draw().Geometry(vertices_, indices_);
 }
